Roads in the farm layout are polylines, but a traffic loop is laid along the straight line between a road's first and last points. On a road with a bend, the waypoints therefore cut across the fields, and `from` and `to` no longer measure metres along the road. Make loops follow the road round its bends, with each direction staying in its own lane. Loops on straight roads must keep their present waypoints. If a bend leaves too little road for the lanes to turn, generation should fail with an error naming the road and the stretch.

`loopPoints` takes `road.points.front()` and `road.points.back()`, derives one unit direction `d` from them, and measures everything along it. The comment above the function says so openly. For a road with one leg that is exactly right. For a road with a bend, the points between the two ends are ignored, and the loop runs across whatever lies inside the bend.

A concrete case shows how far off this is. Take a road through (0,0), (0,100) and (100,100), with `from` 10, `to` 150 and `lane` 3. The present code sees a diagonal of about 141.4 m, so its first waypoint is about (9.19, 4.95) and its second about (108.19, 103.95). The second lies beyond the road's end, although the road is 200 m long and 150 should fall halfway along its second leg. Midway along the diagonal, the centre of the loop is 50 m from either leg.

The layout header describes a road as a polyline and `from` as metres along the road from its first point, so following the legs matches how the distances are already defined. The same header also says that a traffic loop names a road with one straight leg. The layout reader may enforce that, which still has to be checked before a bent road is put into the layout. The geometry belongs in `loopPoints` in any case, and its signature can stay as it is.

I first want the road as a list of straight legs, each with its starting point, its unit direction and the distance along the road at which it begins. `roadLegs` builds that list. A repeated point gives a leg of zero length, which would mean dividing by zero, so it is skipped. A point lying straight on between its neighbours does not start a new leg, because it would only add a waypoint where nothing turns.

That second rule also protects existing results. A straight road written with an extra point in the middle gives six waypoints today, and it should still give six. I compare the angle between directions with a small tolerance, `kStraightOn`, at 1e-9 radians. Over a kilometre that amounts to about a micrometre, so treating such legs as one cannot move a waypoint noticeably. Each new leg is compared with the direction of the leg currently kept, so a long run of tiny turns cannot slip through unnoticed.

At a bend, each lane needs one waypoint where its line along the first leg meets its line along the next. The simple alternative is to offset the bend point by the right-hand vector of one leg, but the vehicle would then drive the other leg at a slant, drifting out of its lane. Two offset points per bend, one for each leg, would make the inside lane double back on itself. The meeting point of the two lines avoids both problems.

That meeting point has a compact form. For a turn of a given angle, the lane on the inside reaches it `lane * tan(angle / 2)` before the centre line reaches the bend, and the outside lane reaches it the same distance after. If `turnBetween` returns a signed angle, positive to the right, then one expression serves both sides and both kinds of bend. The waypoint is the point on the incoming leg at the bend's distance minus `lead(i) * side`.

For the example road, the bend is a right angle to the right, so the lead is 3 m. The outward lane turns at (3,97) and the returning lane at (-3,103). The whole loop becomes (3,10), (3,97), (50,97), (53,100), (50,103), (-3,103), (-3,10), (0,7). Each long stretch is parallel to its leg and 3 m from the centre line, and the far turn is now 50 m along the second leg, as `to` 150 asks.

The two turning points keep their present rule: they lie on the centre line, one lane beyond each end. I measure them along the leg on which that end lies, even if another bend follows within a lane's length, so the turn has the same shape everywhere. The same choice decides what happens when `from` or `to` falls exactly on a bend. `from` then belongs to the leg that begins there and `to` to the leg that finishes there, so that bend is not part of the loop.

Distances outside the road also need an answer. Today a negative `from` or a `to` beyond the road's length simply continues the straight line. With legs, the first one extends backwards and the last one forwards, which gives the same points on a straight road. I keep this rather than clamping, because clamping would change loops that work now.

Some loops cannot be drawn at all. If `from` were 98 in the example, only 2 m of the first leg would remain before a bend whose inside lane needs 3 m, and the vehicle would have to reverse. For each leg used by the loop, the length available must exceed the absolute sum of the leads at its two ends, where an end of the loop contributes nothing. Otherwise I throw a `std::runtime_error`, the type this code already uses for bad layouts, naming the road and the stretch in metres. A road that folds straight back gives an enormous lead, so the same check refuses it.

The check runs only when the loop contains a bend. The layout header documents `from < to`, but a loop on a single leg is not tested for it in this function today, and I do not want to introduce a new failure there. One limit remains: a very sharp bend with long legs passes the check and gets an outside corner well beyond the road's edge. That is what the geometry asks for, and a layout author would have to avoid such a road.

A road whose points all coincide gives no legs. The present code divides zero by zero there and returns waypoints that are not numbers. Indexing an empty list would be worse, so `roadLegs` throws and names the road. A road that ends where it began, on the other hand, now works, because no direction is taken between its two ends any more.

For a single leg, the leg starts at distance 0 and at the road's first point, so the arithmetic reduces to the present expressions and the six points keep their order. A test should pin down those six points, the eight of the example, and the same road mirrored to the left, where the outward lane becomes the outside one and turns at (3,103). It should also check that a straight road with an extra middle point still gives six points, and that `from` 98 in the example throws. The vehicles are probably spaced along whatever points this function returns, so they should follow the bends without further work.

@@ -16,6 +16,9 @@
 // distances.
 constexpr int kLayerTraffic = kLayerRoad + 1;
 constexpr double kZoneHeight = 4;
+// Legs of a road whose directions differ by no more than this, in radians, count as one straight
+// leg.
+constexpr double kStraightOn = 1e-9;
 // The route a traffic prefab names until its instance points it at its loop.
 constexpr const char* kUnsetRoute = "TrafficRoute";
 
@@ -114,6 +117,12 @@
     return std::atan2(to.x - from.x, to.z - from.z) * 180.0 / kPi;
 }
 
+// The turn from one unit direction to another in radians, positive to the right: driving north and
+// then east gives pi / 2.
+double turnBetween(Vec2 from, Vec2 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
 // A point `fraction` of the way round a closed loop, and the heading there.
 std::pair<Vec2, double> alongLoop(const std::vector<Vec2>& points, double fraction) {
     // The modulo index includes the closing stretch from the last point back to the first.
@@ -138,6 +147,33 @@
     return {points.front(), 0};
 }
 
+// One straight leg of a road.
+struct RoadLeg {
+    Vec2 from;
+    Vec2 d;        // the unit direction it runs in
+    double start;  // metres along the road to `from`
+};
+
+// The legs of a road, in order. A point that repeats the one before it, or that lies straight on
+// between its neighbours, starts no leg of its own, so the road bends wherever two legs meet. There
+// is at least one leg; a road without any length throws.
+std::vector<RoadLeg> roadLegs(const Road& road) {
+    std::vector<RoadLeg> legs;
+    double start = 0;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+        Vec2 a = road.points[i - 1], b = road.points[i];
+        double len = std::hypot(b.x - a.x, b.z - a.z);
+        if (len <= 0) continue;
+        Vec2 d{(b.x - a.x) / len, (b.z - a.z) / len};
+        if (legs.empty() || std::abs(turnBetween(legs.back().d, d)) > kStraightOn)
+            legs.push_back({a, d, start});
+        start += len;
+    }
+    if (legs.empty())
+        throw std::runtime_error("traffic: road \"" + road.name + "\" has no length");
+    return legs;
+}
+
 Json zone(const TrafficZone& z) {
     Json o = object(z.tag);
     o["tag"] = z.tag;
@@ -160,23 +196,56 @@
     return out;
 }
 
-// Just the road's two end points are used, so the loop follows the straight line between them.
-// They must differ, since the direction is divided by their distance.
+// The loop follows the road's legs round its bends. Before the road's first point and past its last
+// one, the leg there runs straight on. Throws when a stretch beside a bend is too short for the
+// lanes to turn in.
 std::vector<Vec2> loopPoints(const Layout& layout, const TrafficLoop& loop) {
-    const Road& road = roadNamed(layout, loop.road);
-    Vec2 a = road.points.front(), b = road.points.back();
-    double len = std::hypot(b.x - a.x, b.z - a.z);
-    Vec2 d{(b.x - a.x) / len, (b.z - a.z) / len};
-    Vec2 right{d.z, -d.x};  // the right-hand side, driving along d
-    auto point = [&](double s, double side) {
-        return Vec2{a.x + d.x * s + right.x * loop.lane * side,
-                    a.z + d.z * s + right.z * loop.lane * side};
+    const std::vector<RoadLeg> legs = roadLegs(roadNamed(layout, loop.road));
+    // The legs the loop starts and ends on. A bend exactly at `from` or `to` is not part of it.
+    std::size_t first = 0, last = 0;
+    while (first + 1 < legs.size() && legs[first + 1].start <= loop.from) ++first;
+    while (last + 1 < legs.size() && legs[last + 1].start < loop.to) ++last;
+    // How far before the bend at the start of leg i the right-hand lane turns; negative when the
+    // road bends left. The left-hand lane turns as far after it.
+    auto lead = [&](std::size_t i) {
+        return loop.lane * std::tan(turnBetween(legs[i - 1].d, legs[i].d) / 2);
+    };
+    if (first < last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            double begin = i == first ? loop.from : legs[i].start;
+            double end = i == last ? loop.to : legs[i + 1].start;
+            // What the inside lane loses on this leg; with no more road than that, it would have to
+            // run backwards.
+            double lost = (i == first ? 0 : lead(i)) + (i == last ? 0 : lead(i + 1));
+            if (end - begin <= std::abs(lost))
+                throw std::runtime_error("traffic: road \"" + loop.road +
+                                         "\" has no room for the lanes to turn between " +
+                                         num(begin).dump() + " m and " + num(end).dump() + " m");
+        }
+    }
+    auto point = [&](const RoadLeg& leg, double s, double side) {
+        Vec2 right{leg.d.z, -leg.d.x};  // the right-hand side, driving along the leg
+        double along = s - leg.start;
+        return Vec2{leg.from.x + leg.d.x * along + right.x * loop.lane * side,
+                    leg.from.z + leg.d.z * along + right.z * loop.lane * side};
+    };
+    // Where a lane's lines along legs i - 1 and i meet.
+    auto bend = [&](std::size_t i, double side) {
+        return point(legs[i - 1], legs[i].start - lead(i) * side, side);
     };
     // The two points on the centre line, one lane beyond each end, round off the turns. With the
     // road along +z from the origin, from 10, to 100 and lane 3, the points are (3,10), (3,100),
-    // (0,103), (-3,100), (-3,10), (0,7).
-    return {point(loop.from, 1), point(loop.to, 1),    point(loop.to + loop.lane, 0),
-            point(loop.to, -1),  point(loop.from, -1), point(loop.from - loop.lane, 0)};
+    // (0,103), (-3,100), (-3,10), (0,7). If the road turns to +x at (0,100) and `to` is 150, they
+    // are (3,10), (3,97), (50,97), (53,100), (50,103), (-3,103), (-3,10), (0,7).
+    std::vector<Vec2> out = {point(legs[first], loop.from, 1)};
+    for (std::size_t i = first + 1; i <= last; ++i) out.push_back(bend(i, 1));
+    out.push_back(point(legs[last], loop.to, 1));
+    out.push_back(point(legs[last], loop.to + loop.lane, 0));
+    out.push_back(point(legs[last], loop.to, -1));
+    for (std::size_t i = last; i > first; --i) out.push_back(bend(i, -1));
+    out.push_back(point(legs[first], loop.from, -1));
+    out.push_back(point(legs[first], loop.from - loop.lane, 0));
+    return out;
 }
 
 std::vector<std::string> trafficGroupPaths(const Layout& layout) {
